When a rebuilt file or a generated patch turns out wrong in the bsdiff tests, the failure output is of little help. It shows at most the leading bytes of large images, and some failures do not name the table case they belong to. The tests also apply patches in several separate ways, and the patch written by the pack tool is tried only with bspatch. Make these tests judge rebuilt files the same way, through bspatch and the agent's applier, and report both sizes and the offset of the first difference. Existing cases and size limits must stay.

The job of these tests is to prove that a generated patch gives the new file under two independent appliers, bspatch and dwo_fota_applypatch. The present code does this in three similar blocks: in round_trip, in the test that runs dwo_bsdiff_parallel with several thread counts, and in the test that uses small layouts. Each block writes "/old" and "/patch", runs bspatch, calls the agent's applier and compares two outputs. A fourth place, the pack tool test, does only the bspatch half.

The copies do not behave alike. round_trip uses EXPECT_EQ for the exit status and goes on, whereas the two threaded tests use ASSERT_EQ and stop. If bspatch rejects a patch in a threaded test, I therefore never learn whether the agent's applier accepts it. That is the first thing I would want to know, because it separates a bad patch from a disagreement between the appliers.

The comparisons themselves are the larger weakness. round_trip and its users compare whole vectors with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints only the leading elements of a long container. The threaded tests use EXPECT_TRUE on an operator== result, which reports just false. Neither form gives the two sizes or the position of the first wrong byte, and that position is what leads back to a piece or to the place where two window runs meet.

The last row of the case table shows this well. "runs of one byte" has a new file of 5000 zero bytes followed by 90000 bytes of 0xFF, so 95000 bytes in total. Suppose an applier loses the final byte. Today EXPECT_EQ prints two lists that both begin with the same zeros, and nothing in the text says that one is a byte short. With the new comparison the message reads "94999 bytes instead of 95000, different from offset 94999".

Now suppose instead that the length is right but the byte at offset 6000 comes out as zero. The present output again shows identical leading zeros on both sides. The new text is "95000 bytes instead of 95000, different from offset 6000". Equal sizes with an offset inside the file suggest a wrong diff or extra byte, while unequal sizes suggest truncation, so the two kinds of failure can be told apart at a glance.

I put this in same_bytes, which returns a testing::AssertionResult. It first compares the vectors with operator==, so the passing path costs what it costs today. Only on a mismatch does it walk to the first difference. The loop stops at the end of the shorter vector, which also covers the case where one file is the beginning of the other: the offset is then the shorter size. If one side is empty, the offset is 0 and nothing is read out of bounds.

A custom matcher would do the same, but the file does not use the mock library, and an AssertionResult works with the EXPECT_TRUE calls that are already there. Writing the offset search at each comparison would only multiply the copies that I want to remove. I make same_bytes a static member of the fixture, because the tests that need it are all TEST_F tests on BsdiffTest and it needs no fixture state.

The second piece is expect_rebuilds, which takes the old file, the patch and the expected new file. It checks both appliers without returning early between them, so a bspatch failure no longer hides the agent's result. Every message inside it names the applier concerned. The exception for an empty old file moves here from round_trip, since the agent's applier refuses such a file by design, and bspatch still has to rebuild the new file in that case.

Leftover files need some care. Within one test the outputs are always "/new" and "/agent_new", and the table loop reuses the folder for each case. round_trip reads "/new" even when bspatch has failed, so it may be reading the previous case's result. An exact offset computed from a leftover file would be misleading, so expect_rebuilds compares contents only after the applier has reported success. The failed status is still a test failure on its own, so no check gets weaker.

round_trip returns the rebuilt file and hands out the patch through an optional pointer, which makes each caller repeat the expected contents. Once the rebuilding is checked inside the fixture, the only thing a caller still needs is the patch. I therefore replace it with checked_patch, which runs dwo_bsdiff, calls expect_rebuilds and returns the patch. The small-patch test then reads as direct limits on checked_patch(...).size(), with 4000, 200 and 1000 unchanged.

There is one difference in control flow here. The small-patch test stops at the first wrong rebuild today, because it uses ASSERT_EQ, and afterwards it continues to the next pair. If dwo_bsdiff itself fails, the patch is documented to be empty, so the size limit would pass, but the return code check and the bspatch check still fail the test. I prefer this, since the three pairs are independent and one broken pair says nothing about the others.

The table test also has to name its case in every failure. At present c.what is attached only to the final comparison in the loop, so a bad exit status or a mismatch from the agent's applier inside round_trip appears without saying which row caused it. A SCOPED_TRACE with c.what covers everything that happens in checked_patch. The test with small layouts already does the same, so this follows the habit of the file.

In the threaded tests, the check that the result does not depend on the thread count stays, but goes through same_bytes. The offset is useful there too: a difference within the first 32 bytes lies in the header, and a later one lies in the compressed streams. The jobs value remains in the output through the existing trace or message. The large parallel test no longer has to write "/old" before its loop, because expect_rebuilds writes it, and it still applies the patch only for jobs equal to 1.

The pack tool test gains real coverage. It reads the file that the tool wrote at "/p" and passes those bytes to expect_rebuilds, so the agent's applier now has to rebuild new_data from them as well. The generator's header promises patches that both appliers accept, and the old file there holds 30000 bytes, so the exception for an empty file does not apply. What the suite should pin down is that promise for each way of making a patch, and the present cases supply the inputs for it.

@@ -28,27 +28,53 @@
         dir = root;
     }
 
-    // Makes the patch and has bspatch apply it; returns the rebuilt file. The agent's applier
-    // must rebuild the same file, except from an empty old file, which it refuses by design.
-    bytes round_trip(const bytes &old_data, const bytes &new_data, bytes *o_patch = nullptr)
+    // Whether two files' contents are the same. If not, gives both sizes and the offset where
+    // they part (the shorter size when one is the start of the other).
+    static testing::AssertionResult same_bytes(const bytes &have, const bytes &want)
+    {
+        if (have == want) {
+            return testing::AssertionSuccess();
+        }
+        size_t offset = 0;
+        while (offset < have.size() && offset < want.size() && have[offset] == want[offset]) {
+            ++offset;
+        }
+        return testing::AssertionFailure() << have.size() << " bytes instead of " << want.size()
+                                           << ", different from offset " << offset;
+    }
+
+    // Has bspatch and the agent's applier apply the patch: each must rebuild the new file, except
+    // the agent's applier from an empty old file, which it refuses by design. An output is
+    // compared only when its applier succeeded: it could be left over from an earlier patch.
+    void expect_rebuilds(const bytes &old_data, const bytes &patch, const bytes &new_data)
+    {
+        simdev::write_bytes(dir + "/old", old_data);
+        simdev::write_bytes(dir + "/patch", patch);
+        simdev::run_result r = simdev::run_program(
+            {simdev::find_program("bspatch"), dir + "/old", dir + "/new", dir + "/patch"});
+        EXPECT_EQ(r.exit_status, 0) << "bspatch: " << r.err;
+        if (r.exit_status == 0) {
+            EXPECT_TRUE(same_bytes(simdev::read_bytes(dir + "/new"), new_data)) << "bspatch";
+        }
+        if (!old_data.empty()) {
+            const int applied = dwo_fota_applypatch("/old", "/agent_new", "/patch");
+            EXPECT_EQ(applied, 0) << "agent's applier";
+            if (applied == 0) {
+                EXPECT_TRUE(same_bytes(simdev::read_bytes(dir + "/agent_new"), new_data))
+                    << "agent's applier";
+            }
+        }
+    }
+
+    // Makes the patch, checks that it rebuilds the new file and returns it.
+    bytes checked_patch(const bytes &old_data, const bytes &new_data)
     {
         bytes patch;
         EXPECT_EQ(
             dwo_bsdiff(old_data.data(), old_data.size(), new_data.data(), new_data.size(), &patch),
             0);
-        simdev::write_bytes(dir + "/old", old_data);
-        simdev::write_bytes(dir + "/patch", patch);
-        simdev::run_result r = simdev::run_program(
-            {simdev::find_program("bspatch"), dir + "/old", dir + "/new", dir + "/patch"});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        if (!old_data.empty()) {
-            EXPECT_EQ(dwo_fota_applypatch("/old", "/agent_new", "/patch"), 0);
-            EXPECT_EQ(simdev::read_bytes(dir + "/agent_new"), new_data) << "agent's applier";
-        }
-        if (o_patch != nullptr) {
-            *o_patch = patch;
-        }
-        return simdev::read_bytes(dir + "/new");
+        expect_rebuilds(old_data, patch, new_data);
+        return patch;
     }
 
     std::string dir;
@@ -120,7 +146,8 @@
         {"runs of one byte", bytes(100000, 0xFF), cat({bytes(5000, 0), bytes(90000, 0xFF)})},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(round_trip(c.old_data, c.new_data), c.new_data) << c.what;
+        SCOPED_TRACE(c.what);
+        checked_patch(c.old_data, c.new_data);
     }
 }
 
@@ -133,19 +160,14 @@
     for (size_t i = 0; i < changed.size(); i += 65536) {
         changed[i] = static_cast<uint8_t>(~changed[i]);
     }
-    bytes patch;
-    ASSERT_EQ(round_trip(base, changed, &patch), changed);
-    EXPECT_LT(patch.size(), 4000u);
-
-    ASSERT_EQ(round_trip(base, base, &patch), base);
-    EXPECT_LT(patch.size(), 200u);
+    EXPECT_LT(checked_patch(base, changed).size(), 4000u);
+    EXPECT_LT(checked_patch(base, base).size(), 200u);
 
     // Long runs of one byte value (erased flash, zero padding) of different lengths: each run
     // is one match, found once, not searched again at every position of it.
     const bytes zeros(2 << 20, 0);
     const bytes runs = cat({bytes(3 << 19, 0), {'x'}, bytes(1 << 19, 0), bytes(70000, 0xFF)});
-    ASSERT_EQ(round_trip(zeros, runs, &patch), runs);
-    EXPECT_LT(patch.size(), 1000u);
+    EXPECT_LT(checked_patch(zeros, runs).size(), 1000u);
 }
 
 TEST_F(BsdiffTest, HeaderCarriesStreamLengthsAndNewSize)
@@ -251,9 +273,7 @@
     simdev::run_result r =
         simdev::run_program({DWO_FOTA_PACK_BIN, "diff", dir + "/a", dir + "/b", dir + "/p"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    r = simdev::run_program({simdev::find_program("bspatch"), dir + "/a", dir + "/b2", dir + "/p"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(simdev::read_bytes(dir + "/b2"), new_data);
+    expect_rebuilds(old_data, simdev::read_bytes(dir + "/p"), new_data);
 
     r = simdev::run_program({DWO_FOTA_PACK_BIN, "diff", dir + "/missing", dir + "/b", dir + "/q"});
     EXPECT_NE(r.exit_status, 0);
@@ -278,7 +298,6 @@
     new_data.erase(new_data.begin() + static_cast<long>(21 * mib),
                    new_data.begin() + static_cast<long>(21 * mib + 50000));
     new_data.insert(new_data.end(), old_data.begin(), old_data.begin() + 3 * mib);
-    simdev::write_bytes(dir + "/old", old_data);
 
     bytes first;
     for (unsigned jobs : {1u, 4u, 15u}) {
@@ -289,15 +308,10 @@
                   0);
         if (jobs == 1) {
             first = patch;
-            simdev::write_bytes(dir + "/patch", patch);
-            simdev::run_result r = simdev::run_program(
-                {simdev::find_program("bspatch"), dir + "/old", dir + "/new", dir + "/patch"});
-            ASSERT_EQ(r.exit_status, 0) << r.err;
-            EXPECT_TRUE(simdev::read_bytes(dir + "/new") == new_data) << "bspatch";
-            ASSERT_EQ(dwo_fota_applypatch("/old", "/agent_new", "/patch"), 0);
-            EXPECT_TRUE(simdev::read_bytes(dir + "/agent_new") == new_data) << "agent's applier";
+            expect_rebuilds(old_data, patch, new_data);
         } else {
-            EXPECT_TRUE(patch == first) << "the patch differs from the one made on one thread";
+            EXPECT_TRUE(same_bytes(patch, first))
+                << "the patch differs from the one made on one thread";
         }
         // Random data leaves nothing to find but the edits: the patch is about the inserted
         // run, not the moved block.
@@ -367,17 +381,10 @@
             if (jobs == 1) {
                 first = patch;
             } else {
-                EXPECT_TRUE(patch == first) << jobs << " threads";
+                EXPECT_TRUE(same_bytes(patch, first)) << jobs << " threads";
             }
         }
-        simdev::write_bytes(dir + "/old", c.old_data);
-        simdev::write_bytes(dir + "/patch", first);
-        simdev::run_result r = simdev::run_program(
-            {simdev::find_program("bspatch"), dir + "/old", dir + "/new", dir + "/patch"});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_TRUE(simdev::read_bytes(dir + "/new") == c.new_data) << "bspatch";
-        ASSERT_EQ(dwo_fota_applypatch("/old", "/agent_new", "/patch"), 0);
-        EXPECT_TRUE(simdev::read_bytes(dir + "/agent_new") == c.new_data) << "agent's applier";
+        expect_rebuilds(c.old_data, first, c.new_data);
     }
 }
 
